The pointer position is reported in pixels from the bottom of the screen, but it is worked out only when a pointer event is applied. If the screen height changes while the pointer rests, `MousePosition` keeps a y measured from the old bottom edge. The next event then makes `MouseDelta` report the height difference as pointer motion.

Make the reported position follow a change of screen height at the next input pass, even with no new event, and don't count that shift as motion. Before the first event the position should stay at the origin. Aiming, dragging and UI hit tests rely on these values.

`PointerEvent` carries window pixels with y counted down from the top edge, while `Input` promises pixels with y counted up from the bottom. `ToScreen` bridges the two by subtracting `event.Y` from `Device::ScreenHeight()`. `Process` stores just the result in `state.position`, so the stored y silently depends on the height at the moment the event was applied. Nothing in the state records the window coordinates it came from.

That is fine as long as the height is fixed, but `Device::SetScreenSize` can change it at any time. Take a screen 600 pixels high and an event at window (50, 100): the position becomes (50, 500). If the height then becomes 800 and the pointer rests, the next pass has no event to convert, and the position stays (50, 500). The same window point now lies at (50, 700), so anything hit testing with `MousePosition` looks 200 pixels too low. `EventSystem` and `PlayerAim` both read that value.

The second symptom is worse, because it looks like real input. Suppose the pointer then moves two pixels right, to window (52, 100). Today `start` is the stale (50, 500) and the event converts to (52, 700), so the delta is (2, 200). With the factor of 0.1 that the header gives for the axes, "Mouse Y" reads 20 although the pointer has not moved vertically at all. With the position brought up to date first, `start` is (50, 700), the delta is (2, 0) and "Mouse Y" reads 0.

I therefore keep the last applied window point beside the screen position and convert it again at the beginning of each pass, before `start` is taken. The ordering is what separates the two effects: the position follows the new height, but the shift is already in `start` and so never counts as motion. Doing it in `Process`, and not in the getters, also keeps the position constant between passes, so all readers within a frame agree. A resize that happens after the input phase shows up at the next one.

An alternative is to remember the old height and add the difference to `position.y`. That needs a comparison and accumulates rounding when Y has a fraction and the height changes repeatedly. Converting from the window point uses the same expression as the event itself, so with an unchanged height it yields exactly the value already stored, and ordinary frames see no difference. It does assume that a resting pointer keeps its window coordinates across a resize. If the window's top-left corner moves under the pointer, the correction has to come from a new event, as it does now.

The state before any event needs care. The position starts at (0, 0), which is not a converted window point; treating window (0, 0) as the last point would put the pointer at the top of the screen in the first pass. I make the window point a `std::optional<Vector2>` that stays empty until an event is applied, so the initial origin is left alone and the first event's delta is still measured from it. This needs the `<optional>` header. A default-constructed `InputState` has the point empty again, which is the right meaning for a state with no pointer history.

I also read the height once per pass and hand it to `ToScreen`. The applied listener runs between events, and if it changed the screen size, two events of one pass would be converted with different heights and the false motion would return. With one height for the whole pass, `start` and every event share the same bottom edge, and a change made in the middle is picked up by the following pass.

Tests should pin down the numbers above: after an event at (50, 100) on a 600-pixel screen, changing the height to 800 and running a pass without events gives (50, 700) and a zero delta, and a following move to (52, 100) gives (2, 0). A height change and an event that arrive before the same pass should give that same (2, 0). Another case should change the height before any event and expect the position to remain (0, 0). Holding the button across the resize is worth covering too, since a drag is where a false jump would be most noticeable.

@@ -14,6 +14,7 @@
 #include "platform/scene/Node.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // the release.
 struct InputState {
     std::deque<PointerEvent> queue;
+    // The last applied event's point in window pixels (y down); empty until an event is applied.
+    // position is the same point in screen pixels and depends on the screen height as well.
+    std::optional<Vector2> windowPosition;
     Vector2 position{0, 0};
     Vector2 delta{0, 0};
     bool held = false;
@@ -49,9 +53,19 @@
     (void)id;
 }
 
-Vector2 ToScreen(const PointerEvent& event) {
+Vector2 ToScreen(const Vector2& window, int screenHeight) {
     // On a screen 600 pixels high, a window Y of 100 becomes 500.
-    return Vector2(event.X, static_cast<float>(Device::ScreenHeight()) - event.Y);
+    return Vector2(window.x, static_cast<float>(screenHeight) - window.y);
+}
+
+// Screen y counts from the bottom edge, so a new screen height changes the position of a pointer
+// that rests in the window: window Y 100 is 500 on a screen 600 pixels high and 700 on one of 800.
+void FollowScreenHeight(InputState& state, int screenHeight) {
+    // Before the first event there is no window point to convert, and the position stays at the
+    // origin.
+    if (!state.windowPosition) return;
+    // With an unchanged height this gives exactly the position already stored.
+    state.position = ToScreen(*state.windowPosition, screenHeight);
 }
 
 template <class Hook>
@@ -138,6 +152,10 @@
 void Input::Process() {
     InputState& state = State();
     state.down = state.up = false;
+    // One height serves the whole pass, even if the listener changes the screen size meanwhile.
+    // The position follows it before the start is taken, so a resize never counts as motion.
+    const int screenHeight = Device::ScreenHeight();
+    FollowScreenHeight(state, screenHeight);
     // Taken before the queue is applied, so the delta spans all of this frame's events: x going
     // 10, 14, 20 gives 10.
     Vector2 start = state.position;
@@ -155,7 +173,8 @@
         }
         // A press while held, or a release while not held, changes no flag but still moves the
         // pointer.
-        state.position = ToScreen(event);
+        state.windowPosition = Vector2(event.X, event.Y);
+        state.position = ToScreen(*state.windowPosition, screenHeight);
         // event refers to the front of the queue, so it is popped only after the listener has seen
         // it.
         if (state.applied) state.applied(event);
